The trace log tests leave several promises of the trace unchecked. The rotating-files test only requires that line numbers rise, so a line lost at a rotation, or a whole first session dropped when the second one starts, would go unnoticed. Tracing to a stream, starting a trace while another one runs, and reading a tail shorter than the stored text have no cases at all. Please cover these. Support reports rely on the trace being complete, and a silent gap in it would mislead whoever reads one. Every existing check must stay.

The rotating-files test writes two sessions into one folder and then walks over the text read back. For each trace line it builds a key from the session digit and the six-digit number, and it requires `EXPECT_LT(last, key)`. That excludes repeated and reordered lines. It does not exclude missing ones, because a key that skips a number still rises.

Suppose the writer loses the line that triggers a rotation, so that number 24 of session 1 is followed by number 26. The keys are "1000024" and "1000026". The present comparison accepts them, since the second key is greater. With the new check the expected number is 24 + 1 = 25, the number read is 26, and the test fails with the offending line in its message.

The second weakness concerns the session loop. Suppose `toRotatingFiles` replaced the existing file when the second session starts. In the case with a cap of 100000, two files and 50 lines, only session 1 would remain, with keys from "1000000" to "1000049". They rise strictly, so the loop has no objection, although half of the trace is gone. With small caps the same loss is hard to tell from the normal dropping of old files, so the large-cap case is the one that can expose it.

For that reason I add a field to `Case` that says whether both sessions fit. It is true only for the 100000-byte case. Two headers and 100 short lines come nowhere near that cap, so no rotation happens and nothing may be missing. There the test requires that the text begins with "session 0" on its own line and that the number of trace lines is `2 * c.lines`, which is 100. The truncating writer described above would give 50.

I considered deriving that condition from `total` and `c.cap`. That does not work: with a single file of 512 bytes, `total` is within the cap even though most lines have been dropped. A count of lines computed from the cap would also need the exact width of a trace line, and the test should not depend on that. An explicit field in the table is clearer than either.

The gap check needs care at two points. The first line kept may have any number, because older files are dropped, so the check starts only when `last` is not empty. When the session digit changes, the next number must be 0 and not the previous number plus one. The strict comparison of keys stays next to the new check, because it still pins the order of the sessions.

Inside the session loop I also assert `TraceLog::running()` right after the start. The function is asserted false elsewhere, in the case where a folder path is refused, and a function that always returned false would satisfy that. Asserting the true state as well makes the pair meaningful.

The other destinations need the messages without their time stamps. The time in each line varies from run to run, so comparing whole texts is impossible, and a series of `contains` calls says nothing about extra lines. I therefore write a small helper that strips the time and category from each line and returns the messages in order. A line of any other shape, such as a header, comes back whole, so a damaged line shows up in the comparison and is not skipped. Empty pieces are ignored, because the text ends with a newline. The file-trace test gains the same exact comparison: its text must give "header" and then "one".

For `toStream` the contract in the header is that lines go to an open stream which is never closed there. `mktool` uses it with `stderr`, where closing the stream would silence later error output. The test opens a file with `std::fopen`, traces one line and stops. It then writes "owner" to the stream itself and checks the result of `std::fclose`. The file must read "header", "one", "owner". A debug line issued after the stop must not appear among them. I use a file in the temporary folder and not `std::tmpfile`, whose location can require extra rights on Windows.

The header also promises that starting a trace replaces the one already running. The new test starts a file trace, logs "one", then starts a rotating trace without calling `stop` and logs "two". The first file must hold only "first" and "one", and the rotating trace only "second" and "two". Using two kinds of destination covers the switch between them as well. I do not test a replacement that fails to open, because the header does not say what happens to the running trace then.

For `rotatingTail` the promise is the last `maxBytes` in whole lines, and an empty result when there is no trace. A report takes at most `kReportTraceBytes`, which is less than one full trace file, so a shortened tail is an ordinary situation. The new test first reads an empty folder. It then writes 200 lines into three files of 1000 bytes and reads tails of several sizes, so that the larger limits reach back into older files.

Each tail must be no longer than its limit, must not be empty, and must be the end of the full text. It must also begin at the start of a line, which means that the byte before it in the full text is a newline, unless the tail is the full text. The smallest limit, 100 bytes, still has room for at least one of these short lines. I do not require the largest possible number of whole lines, because an implementation may drop a line when the limit falls exactly on a line boundary, and the header does not settle that.

The suffix check has to be an `ASSERT_TRUE`. If a tail were longer than the full text, the index `all.size() - tail.size() - 1` would be negative and the next check would read outside the array. The limit 2500 may or may not exceed what is stored, since the newest file can be nearly empty after a rotation, and the condition accepts both outcomes.

The only new include is `<cstdio>`, for the stream functions. The comment at the top of the file lists what the tests pin, so it has to name the new guarantees too. Nothing in the program itself changes. All the new expectations come from what the trace's header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace's destinations: the rotating files stay under their cap whatever is written, keep the
-// newest lines whole and in order; a stopped trace writes nothing; a report leaves the frames'
-// values out.
+// newest lines whole, in order and without a gap; a stream stays open for its owner; a new trace
+// takes the place of the running one; a tail is cut to whole lines; a stopped trace writes
+// nothing; a report leaves the frames' values out.
 
 #include "base/Error.h"
 #include "base/TraceLog.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace mk::test {
@@ -23,6 +25,28 @@
 {
     ~StopTrace() { TraceLog::stop(); }
 };
+
+// The messages of a trace's text in order, without their time and category. A line of any other
+// shape (a header, a damaged line) is given whole.
+QStringList messages(const QByteArray &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^ *\\d+ ms mk\\.files +(.*)$"));
+    QStringList found;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = shape.match(QString::fromUtf8(line));
+        found << (m.hasMatch() ? m.captured(1) : QString::fromUtf8(line));
+    }
+    return found;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(TraceLog, RotatingFilesStayUnderTheirCapAndKeepTheNewestLinesWholeInOrder)
 {
@@ -31,10 +55,12 @@
         qint64 cap;
         int files;
         int lines;
+        bool keepsAll; // both sessions fit under the cap: no line of either may be missing
     };
     // The cases cover several caps and file counts, a single file, and a cap far above what is
     // written.
-    for (const Case c : {Case{4096, 2, 2000}, Case{1000, 3, 500}, Case{512, 1, 300}, Case{100000, 2, 50}}) {
+    for (const Case c : {Case{4096, 2, 2000, false}, Case{1000, 3, 500, false}, Case{512, 1, 300, false},
+                         Case{100000, 2, 50, true}}) {
         SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", files " << c.files);
         QTemporaryDir dir;
         StopTrace stop;
@@ -42,6 +68,7 @@
         for (int session = 0; session < 2; ++session) {
             // Arguments: folder, header line, byte cap per file and number of files kept.
             TraceLog::toRotatingFiles(dir.path(), QStringLiteral("session %1").arg(session), c.cap, c.files);
+            EXPECT_TRUE(TraceLog::running());
             for (int i = 0; i < c.lines; ++i)
                 qCDebug(lcFiles).noquote() << QStringLiteral("line %1 %2").arg(session).arg(i, 6, 10, QLatin1Char('0'));
             TraceLog::stop();
@@ -71,6 +98,7 @@
         // Every line whole, with its time and category, the numbers rising.
         static const QRegularExpression shape(QStringLiteral("^ *\\d+ ms mk\\.files +line (\\d) (\\d{6})$"));
         QString last;
+        int kept = 0;
         for (const QByteArray &line : lines) {
             // Empty pieces and the session header lines are not trace lines.
             if (line.isEmpty() || line.startsWith("session"))
@@ -81,7 +109,16 @@
             // "0000999" before "1000000". A strictly rising key rules out repeats and reordering.
             const QString key = m.captured(1) + m.captured(2);
             EXPECT_LT(last, key);
+            // No gap: the next number of the same session, or the first line of the next one.
+            if (!last.isEmpty())
+                EXPECT_EQ(m.captured(2).toInt(), last.startsWith(key.at(0)) ? last.mid(1).toInt() + 1 : 0)
+                    << line.constData();
             last = key;
+            ++kept;
+        }
+        if (c.keepsAll) {
+            EXPECT_TRUE(tail.startsWith("session 0\n")) << tail.left(80).constData();
+            EXPECT_EQ(kept, 2 * c.lines);
         }
         // Off again: nothing more is written.
         const QByteArray before = TraceLog::rotatingTail(dir.path(), c.cap * c.files, c.files);
@@ -112,9 +149,66 @@
     // The category name is padded to a fixed width before the message.
     EXPECT_TRUE(text.contains("mk.files    one")) << text.constData();
     EXPECT_FALSE(text.contains("old run"));
+    EXPECT_EQ(messages(text), (QStringList{QStringLiteral("header"), QStringLiteral("one")}));
     // A folder path throws Error and leaves tracing off.
     EXPECT_THROW(TraceLog::toFile(dir.path(), {}), Error);
     EXPECT_FALSE(TraceLog::running());
+}
+
+TEST(TraceLog, AStreamTraceLeavesTheStreamOpenForItsOwner)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stream.log"));
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(stream, nullptr);
+    TraceLog::toStream(stream, QStringLiteral("header"));
+    qCDebug(lcFiles) << "one";
+    TraceLog::stop();
+    EXPECT_FALSE(TraceLog::running());
+    qCDebug(lcFiles) << "not traced";
+    // The stream still takes what its owner writes and closes without an error.
+    EXPECT_GE(std::fputs("owner\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(messages(fileText(path)),
+              (QStringList{QStringLiteral("header"), QStringLiteral("one"), QStringLiteral("owner")}));
+}
+
+TEST(TraceLog, ANewTraceTakesThePlaceOfTheRunningOne)
+{
+    QTemporaryDir dir;
+    StopTrace stop;
+    const QString path = dir.filePath(QStringLiteral("first.log"));
+    TraceLog::toFile(path, QStringLiteral("first"));
+    qCDebug(lcFiles) << "one";
+    // No stop in between: the second start alone ends the first trace.
+    TraceLog::toRotatingFiles(dir.path(), QStringLiteral("second"));
+    qCDebug(lcFiles) << "two";
+    TraceLog::stop();
+    EXPECT_EQ(messages(fileText(path)), (QStringList{QStringLiteral("first"), QStringLiteral("one")}));
+    EXPECT_EQ(messages(TraceLog::rotatingTail(dir.path(), kTraceFileCap)),
+              (QStringList{QStringLiteral("second"), QStringLiteral("two")}));
+}
+
+TEST(TraceLog, ATailIsCutToWholeLinesAndEmptyWithoutATrace)
+{
+    QTemporaryDir dir;
+    StopTrace stop;
+    EXPECT_TRUE(TraceLog::rotatingTail(dir.path(), kTraceFileCap).isEmpty());
+    // Small files, so that the longer tails reach back into the older ones.
+    TraceLog::toRotatingFiles(dir.path(), QStringLiteral("header"), 1000, 3);
+    for (int i = 0; i < 200; ++i)
+        qCDebug(lcFiles) << "line" << i;
+    TraceLog::stop();
+    const QByteArray all = TraceLog::rotatingTail(dir.path(), 3000, 3);
+    for (const qint64 maxBytes : {100, 999, 1000, 1500, 2500}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxBytes << " bytes");
+        const QByteArray tail = TraceLog::rotatingTail(dir.path(), maxBytes, 3);
+        EXPECT_FALSE(tail.isEmpty());
+        EXPECT_LE(tail.size(), maxBytes);
+        ASSERT_TRUE(all.endsWith(tail));
+        // It begins where a line begins.
+        EXPECT_TRUE(tail.size() == all.size() || all.at(all.size() - tail.size() - 1) == '\n');
+    }
 }
 
 // withoutFrameValues keeps a hex run of up to eight bytes whole. A longer run keeps its first five
